The HTTP fuzz target hands each request to the server in one go and half-closes right behind it, so a head or body that arrives bit by bit is hardly ever tried. The client also reads nothing until it has sent everything, so a server waiting for its answers to be taken is reported as one that stopped reading.

Let an input say with "@P@" where the request is cut, up to 16 pieces with a short pause between them, and collect answers while sending. The regular welcome probe should also pass in pieces. Inputs without the mark keep their meaning.

The target exists to run the server's own head reader and body framing, but the client gives that code a very easy life. `exchange` takes the whole request as one `std::string_view`, pushes it through `send` in a loop, calls `shutdown(fd, SHUT_WR)` at once and only then starts to read. On loopback a request of ordinary fuzz size normally goes out in a single `send`, so the server most likely finds the complete head, the body and the end of the stream in one or two reads.

That leaves the resumable half of the reader mostly untested: a header name split over two reads, a blank line whose last byte comes late, a body that starts after the head was already parsed. Mistakes in such code are typically stale views into a buffer that has since grown, or a scan that resumes one byte too far. Those are exactly the faults a sanitizer build would catch if the input could provoke them.

There is a second weakness in the same function. Because nothing is received until the last byte has been sent, a long run of pipelined requests with large answers can fill the buffers in both directions. The server then rightly waits for its answers to be taken, `send` blocks until `SO_SNDTIMEO` expires, and the target aborts with "send timed out: the server stopped reading". That would be the client's fault reported as the server's. Inputs are usually too small for it, but pausing between pieces makes sending and answering overlap, so I want it settled first.

For steering the cuts I follow the convention that is already there. "@T@" in the input stands for a token, so "@P@" can stand for a cut. The alternative is to spend the first bytes of each input on a cutting plan, but that would shift the meaning of every saved input. With a mark, an input that does not contain it becomes one piece and is delivered as a whole, just as today.

I also consider a custom mutator that inserts cuts by itself. It would need the mutation function of the fuzzing engine at link time, and whether every build of this target links that engine still has to be checked. The mark needs nothing from outside, and it can be written by hand into a seed or a dictionary.

Cutting alone is not enough, because the kernel may join the pieces again. `TCP_NODELAY` keeps a small piece from being held back while an earlier one is unacknowledged. A gap of 1 ms between pieces then gives the server a fair chance to read the earlier piece alone. It is a chance and not a guarantee, so no check may depend on where the server's reads really end.

The gaps cost throughput, hence the limit of 16 pieces. With at most 15 gaps of 1 ms, the waiting adds roughly 15 ms to an input in the worst case. Once 15 cuts are made, the rest of the request is the last piece, and any further "@P@" in it is sent as plain text. An input with 20 marks therefore gives 16 pieces, the last of which still holds 5 marks.

Take the input "GET / HTTP/1.1\r\nHo@P@st: fuzz\r\n\r\n". Under the present lines the mark travels as part of the header name, and the server probably rejects it as malformed. Under the new lines `cutAtMarks` yields "GET / HTTP/1.1\r\nHo", which is 18 bytes, and "st: fuzz\r\n\r\n", which is 12 bytes. The client sends the first, waits 1 ms and sends the second, so the reader has to pick up in the middle of a header name.

Empty pieces are worth keeping. A mark at the very start means that the connection is open for a moment before any byte arrives. A mark at the very end gives an empty last piece, so the half-close comes after a pause instead of directly behind the request. `sendPiece` does nothing for an empty piece except restart the quiet limit, so neither case needs a branch of its own.

The connection state now has to outlive a single loop, so I put it in a small `Client` class and leave the connecting code as a function that returns the descriptor. `send` and `recv` use `MSG_DONTWAIT` and `poll` does the waiting, which allows reading while sending. I do not make the socket itself non-blocking, because the existing loop around `connect` expects an ordinary blocking call. For the same reason `SO_SNDTIMEO` stays, now only to bound `connect`.

The hang check needs care. Today each blocking `send` or `recv` may wait 10 s, so the header comment promising that every connection ends within 10 s of the half-close is stricter than the code. I keep the looser rule and make the comment say it: a failure is 10 s in which no byte moves either way. A total limit would be a new demand, and an input that pipelines many slow requests might break it without any hang. Using a `steady_clock` deadline also means that an interrupted `poll` does not start the 10 s afresh.

Early closing by the server has to stay legal. If `send` reports `EPIPE` or `ECONNRESET`, `sendPiece` gives up on that piece and the answers are still collected. If `recv` returns 0 or `ECONNRESET`, `ended_` is set, and the later pieces and pauses fall through. The client always reads up to the end, so `checkAnswers` still gets everything that the server managed to deliver. I leave out a client that disappears halfway, because `checkWorkingDirectory` runs right after the exchange and would then race with a handler that is still working.

It is tempting to send each input both whole and in pieces and to compare the status codes. I decide against it. An interim 100 answer may legitimately depend on whether the body is already there, and an early close can cut the list of answers at different points. Such a comparison would produce failures that say nothing about the server.

What can be pinned down is a request whose answer is known. `checkStillServing` already expects 200 and "Welcome 😊" for `GET /`, and any correct server must give the same when the request arrives as "GE", "T / HTTP/1.1\r\nHo", "st: fuzz\r\n\r" and "\n". I add an empty fifth piece so that the half-close comes late as well. Both forms run through the same two checks, so split delivery is verified at the first input and at every 64th after it, even when the corpus holds no mark. In `LLVMFuzzerTestOneInput` the cutting comes after the token replacement, so "@T@" works as before in any piece, and the views point into `request`, which lives until the function returns.

@@ -9,13 +9,19 @@
 // for real. Each occurrence of "@T@" in the input becomes a valid bearer
 // token for user 1, so the fuzzer can get past the guard.
 //
+// Each "@P@" cuts the request: what stands before it is sent on its own, and
+// the rest follows after a short pause, so that the server has to go on from
+// a head or a body read in part. A mark at the end delays the half-close.
+// At most 16 pieces are made; further marks are sent as they stand.
+//
 // Checks, beyond "no crash, no leak, no undefined behaviour":
-//   - the server never hangs: every connection ends within 10 s of the
-//     client's half-close;
+//   - the server never hangs: while the client sends, or waits for the end
+//     of the connection, 10 s never pass without a byte moving either way;
 //   - every answer on the connection starts with "HTTP/1.1 ", a known status
 //     code, and never names a Server;
 //   - the service keeps serving: GET / answers 200 "Welcome 😊" after any
-//     input (checked every 64 inputs and at the first);
+//     input, whether sent whole or in pieces (checked every 64 inputs and at
+//     the first);
 //   - nothing appears in the working directory besides generated_files/,
 //     uploads/ and the logo copy.
 #include <arpa/inet.h>
@@ -27,7 +33,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "auth/token.h"
 #include "database/database.h"
@@ -59,6 +69,18 @@
 
 constexpr std::string_view kKey = "fuzz-signing-key";
 constexpr std::string_view kTokenMark = "@T@";
+constexpr std::string_view kCutMark = "@P@";
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the pauses one input can ask for, so that marks do not slow the
+// fuzzer down.
+constexpr size_t kMaxPieces = 16;
+// The pause between two pieces: long enough, as a rule, for the server to
+// read the earlier one alone.
+constexpr std::chrono::milliseconds kPieceGap{1};
+// A connection on which nothing moves for this long hangs.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 struct Service;
 Service& service();
@@ -102,14 +124,15 @@
   return *s;
 }
 
-// Sends `request`, half-closes, and returns everything the server wrote
-// until it closed the connection.
-std::string exchange(std::string_view request) {
+// A new connection to the service.
+int openConnection() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   check(fd >= 0, "socket");
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  timeval timeout{10, 0};  // bounds connect(); later calls wait in poll()
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Each piece leaves at once, not held back to be joined with the next.
+  int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(service().app.Port());
@@ -136,30 +159,112 @@
   }
   if (connected != 0) std::perror("connect");
   check(connected == 0, "connect");
-
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // The server may answer and close before reading everything (431, 413).
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
-    check(n > 0, "send timed out: the server stopped reading");
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
-
-  std::string answer;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) break;
-    check(n >= 0, "recv timed out: the server hung");
-    if (n == 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return answer;
+  return fd;
+}
+
+// The client's end of one connection. It takes the server's answers while it
+// is still sending, so that a server waiting for them to be read does not
+// pass for one that stopped reading.
+class Client {
+ public:
+  Client() : fd_(openConnection()) {}
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends all of `piece`, unless the server closes the connection first.
+  void sendPiece(std::string_view piece) {
+    progress();
+    while (!piece.empty() && !ended_) {
+      check(waitFor(POLLIN | POLLOUT, quietUntil_), "send timed out: the server stopped reading");
+      receive();
+      ssize_t n = send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The server may answer and close before reading everything (431, 413).
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+      check(n > 0, "send");
+      piece.remove_prefix(static_cast<size_t>(n));
+      progress();
+    }
+  }
+
+  // Sends nothing for `gap`; answers that arrive meanwhile are taken.
+  void pause(std::chrono::milliseconds gap) {
+    const Clock::time_point until = Clock::now() + gap;
+    while (!ended_ && waitFor(POLLIN, until)) receive();
+  }
+
+  // Half-closes, and returns everything the server wrote until it closed the
+  // connection.
+  std::string finish() {
+    shutdown(fd_, SHUT_WR);
+    progress();
+    while (!ended_) {
+      check(waitFor(POLLIN, quietUntil_), "recv timed out: the server hung");
+      receive();
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  void progress() { quietUntil_ = Clock::now() + kQuietLimit; }
+
+  // Waits until the socket is ready for one of `events` (or has failed);
+  // false when `until` comes first.
+  bool waitFor(short events, Clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd p{fd_, events, 0};
+      int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n < 0 && errno == EINTR) continue;
+      check(n >= 0, "poll");
+      return n > 0;
+    }
+  }
+
+  // One read of what has arrived, if anything has; never waits.
+  void receive() {
+    char buf[16384];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+      ended_ = true;
+      return;
+    }
+    check(n > 0, "recv");
+    answer_.append(buf, static_cast<size_t>(n));
+    progress();
+  }
+
+  int fd_;
+  bool ended_ = false;  // the server closed or reset the connection
+  Clock::time_point quietUntil_{};
+  std::string answer_;
+};
+
+// The pieces of `request` between its cut marks (views into it). The last
+// one keeps any mark beyond kMaxPieces as text.
+std::vector<std::string_view> cutAtMarks(std::string_view request) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    size_t at = request.find(kCutMark);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(request.substr(0, at));
+    request.remove_prefix(at + kCutMark.size());
+  }
+  pieces.push_back(request);
+  return pieces;
+}
+
+// Sends `pieces` on one connection with a pause between them, half-closes,
+// and returns everything the server wrote until it closed the connection.
+std::string exchange(const std::vector<std::string_view>& pieces) {
+  Client client;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) client.pause(kPieceGap);
+    client.sendPiece(pieces[i]);
+  }
+  return client.finish();
 }
 
 bool knownStatus(std::string_view code) {
@@ -195,10 +300,17 @@
   }
 }
 
-void checkStillServing() {
-  std::string answer = exchange("GET / HTTP/1.1\r\nHost: fuzz\r\n\r\n");
+void checkWelcome(const std::vector<std::string_view>& pieces) {
+  std::string answer = exchange(pieces);
   check(answer.starts_with("HTTP/1.1 200 "), "GET / answers 200");
   check(answer.ends_with("\r\n\r\nWelcome 😊"), "GET / says welcome");
+}
+
+void checkStillServing() {
+  checkWelcome({"GET / HTTP/1.1\r\nHost: fuzz\r\n\r\n"});
+  // The same request cut inside the method, a header name and the blank
+  // line, with the half-close coming late.
+  checkWelcome({"GE", "T / HTTP/1.1\r\nHo", "st: fuzz\r\n\r", "\n", ""});
 }
 
 void checkWorkingDirectory() {
@@ -220,7 +332,7 @@
        at = request.find(kTokenMark, at + s.token.size())) {
     request.replace(at, kTokenMark.size(), s.token);
   }
-  checkAnswers(exchange(request));
+  checkAnswers(exchange(cutAtMarks(request)));
   checkWorkingDirectory();
   if (runs++ % 64 == 0) checkStillServing();
   // Report files pile up over a long run: start afresh now and then.
